In the summary tables, large rates and some fault counts switch to exponent form. A bandwidth of 1234.6 GB/s appears as "1.23e+03", and 999 700 page faults appear as "1e+03K". Nobody can compare such cells with their neighbours at a glance. Large GB/s, Gop/s and faults values should read as ordinary decimal numbers, and values that already read that way should keep their text.

The cause is the `{:.3g}` format. It keeps three significant digits, but it changes to exponent notation as soon as the rounded value needs more than three digits before the decimal point. The GB/s and Gop/s cells pass `row.gb_per_s` and `row.gops_per_s` straight to it, so any rate from 999.5 upwards comes out with an exponent. `count_text` has the same weakness in two places. Its K form covers everything from 10000 up to just below 1e6, so the last few hundred counts before a million round to 1000 thousands. Its M form has no upper limit, so counts from 999.5 million upwards hit the same problem.

I want one small formatting helper that the rates and the counts share, because the fault is the same in all of them. Below 999.5 it keeps `{:.3g}`, which leaves the present text untouched there. From 999.5 on it prints a whole number with `{:.0f}`. The limit has to be 999.5 and not 1000, because 999.7 already rounds up to 1000 under `{:.3g}`. Using `{:.1f}` everywhere would also avoid the exponent, but it would change the ordinary cells and lose digits on small rates. `grouped` from the driver's text helpers would put spaces inside long numbers and round small rates to whole ones, so it does not suit these columns either.

With the helper alone, 999 700 faults would read "1000K", which is correct but clumsy next to "1M" for a full million. I therefore also move the switch from K to M down to 999 500, the first count whose K form would round to 1000. Today 999 700 gives "1e+03K"; afterwards it is divided by 1e6 and gives "1M". A count of 999 400 still gives "999K". For 1.25 billion faults the text goes from "1.25e+03M" to "1250M". I do not add a further unit for billions, since such counts are probably rare and the whole number of millions is readable.

For the rates, 1234.6 goes from "1.23e+03" to "1235", and 49.23 stays "49.2". A large rate then shows more than three digits, which is harmless and more precise than before. Missing values keep their "-", because the `std::isnan` checks and the empty-optional check still come first. Counts below 10000 are still printed whole. Very small rates, under 0.0001, keep whatever `{:.3g}` gives them; the trouble here is with large values, and I leave that end alone.

`count_text` sits in an unnamed namespace, so a test has to go through the rendered table. It should pin the fault cell for 999 400, 999 500, 1 000 000 and 1.25 billion, and the two rate cells for 999.4, 999.7 and 1234.6. An ordinary rate such as 49.23 and a NaN rate belong there too, to show that their text does not move.

@@ -17,19 +17,32 @@
 namespace ks::driver {
 namespace {
 
+// Three significant digits below 1000, a whole number from there on: "0.512", "49.2", "1235".
+std::string three_digits(double v) {
+  // {:.3g} turns to exponent form once the rounded value reaches 1000, which 999.5 already does.
+  if (v < 999.5) {
+    return fmt::format("{:.3g}", v);
+  }
+  return fmt::format("{:.0f}", v);
+}
+
+// The first count that would round to 1000K; from here on counts are shown in millions.
+constexpr double kFirstInMillions = 999.5e3;
+
 // A count in a few characters: "812", "49.2K", "3.1M".
 std::string count_text(const std::optional<double>& v) {
   if (!v) {
     return "-";
   }
-  // Below 10000 a count is printed whole; the K and M forms keep three significant digits.
+  // Below 10000 a count is printed whole; the K and M forms keep three significant digits, except
+  // that a thousand millions or more is a whole number of millions: "1250M".
   if (*v < 10000) {
     return fmt::format("{:.0f}", *v);
   }
-  if (*v < 1e6) {
-    return fmt::format("{:.3g}K", *v / 1e3);
+  if (*v < kFirstInMillions) {
+    return three_digits(*v / 1e3) + "K";
   }
-  return fmt::format("{:.3g}M", *v / 1e6);
+  return three_digits(*v / 1e6) + "M";
 }
 
 std::vector<std::vector<std::string>> table_cells(const std::vector<Config>& configs,
@@ -56,8 +69,8 @@
                : "-",
          stats ? human_seconds(row.stats.min) : "-", stats ? human_seconds(row.stats.max) : "-",
          stats ? human_seconds(row.stats.stddev) : "-",
-         std::isnan(row.gb_per_s) ? "-" : fmt::format("{:.3g}", row.gb_per_s),
-         std::isnan(row.gops_per_s) ? "-" : fmt::format("{:.3g}", row.gops_per_s),
+         std::isnan(row.gb_per_s) ? "-" : three_digits(row.gb_per_s),
+         std::isnan(row.gops_per_s) ? "-" : three_digits(row.gops_per_s),
          std::isnan(row.speedup) ? "-" : fmt::format("{:.2f}", row.speedup),
          count_text(row.counters[kMinorFaultsCounter]),
          row.model ? fmt::format("{:.0f}%", row.model->percent_of_ceiling) : "-",
